Several tween tests pass even when the behaviour they are meant to guard is broken. The rotation cases aim at a quarter turn that even a blend ignoring quaternion sign reaches the short way. The yoyo cases use a linear ease, which hides how the backward loop is eased. The pause test pauses only after the delay has ended. The destroyed-target test looks at the tween only several frames later and never at the value it was driving. Sharpen these tests so that such faults make them fail, keeping the existing checks.

Four of these tests share one weakness: their inputs or the moment of their checks make a correct tween and a plausible wrong one look the same. Tween.h documents the rules in question. Rotations go the short way round, a backward yoyo loop is the forward one reversed in time, a paused tween keeps the rest of its delay, and a tween whose target is destroyed is inactive from that moment. I want each rule to have a case that tells the two apart.

In the rotation table, the rows I extend aim at quarterTurn. A quarter turn about Y has the quaternion w = 0.707, y = 0.707, and an untouched local rotation is the identity, so their dot product is 0.707. A blend that never looks at the sign of the dot product already takes the short arc here. The table therefore cannot catch a missing sign correction, which is the usual cause of a rotation going the long way.

The remedy is a target on the other side. Negating quarterTurn gives the same rotation with a dot product of -0.707 against the identity. Turning from the identity, a correct tween is at 45 degrees halfway, while a blend that ignores the sign covers 270 degrees and is 135 degrees from the start at that point. The loop body probably compares angles at half time, and that is the check I expect to separate the two.

I also want a target that someone would write without thinking about signs, and Euler(0, 270, 0) is one. Its w is the cosine of 135 degrees, about -0.707, so it has the same property, and the short way to it is a quarter turn backwards. I pass it through the overload that takes a Quat, because that is the one whose header comment promises the short way. Each of the two targets gets a world row and a local row.

The local rows meet the component comparison at the end, which also pins the sign of the quaternion. For a target with a negative dot product, a tween that corrects the sign may reasonably finish on either q or -q, and both are the same rotation. Demanding one of them would test an internal choice. I therefore compare components only when the dot product of start and target is positive. The check of Angle against 1e-3f just before it still applies to the new rows.

That condition must not weaken the existing local rows. Their target is quarterTurn, and its dot product with an identity start is 0.707, so they still go through the comparison of x, y, z and w. I prefer deriving the condition from the two quaternions over adding a flag to every row, because a flag could be set wrongly. The comment above the condition has to say why some targets are left out.

The loop table has a similar blind spot. Every row runs with Ease::Linear, and halfway through a loop that gives 0.5 in both directions. A backward loop that replays the forward curve in reverse cannot be told from one that swaps the two ends and eases afresh. The header promises the former, yet the numbers in the table hold for both.

An asymmetric curve separates them. With Ease::InQuad, the forward loop is at 0.25 after one frame, because 0.5 squared is 0.25. The reversed backward loop passes the same point and shows 0.25 again. A tween that swapped the ends would show 1 - 0.25 = 0.75 there. For Ease::OutQuad the figures trade places: 0.75 is right, and 0.25 would be the fault.

I give the loop cases an ease that defaults to Ease::Linear, so the present rows keep their meaning and their values without being rewritten. One new row plays three yoyo loops easing in and ends at 1, and the other plays two loops easing out and ends at 0. These values are exact in binary, so the exact comparison that the table is probably used with should still suit them.

The pause test gives the tween a delay of 0.25 s and runs two frames before it pauses. By then the delay is used up and x is 1, so the pause only ever acts on a running move. A Pause that let the delay run on, or a Play that started an unfinished delay over from its beginning, would pass unnoticed, although Pause is documented to keep the rest of the delay.

I lengthen the delay to 0.5 s and pause once inside it. One frame of 0.25 s uses half of the delay, and then three paused frames must leave the box at x = 0. If the pause were ignored, the first of those frames would end the delay and the other two would bring the box to x = 2. After playing, two frames must give x = 1: one for the remaining delay and one for a quarter of the move. A delay that started over would leave x at 0.

After that the test is at the same point as before, with x at 1 and a quarter of the move done, so the later pause and its expectations stay valid. Pausing and playing now each happen twice, both by handle and by target, so I put each choice into a small local lambda. The expected count of 1 from Tweens::Pause and Tweens::Play stays, and it now also covers a tween that is still in its delay.

In the destroyed-target test, nothing is checked between world.Destroy and the end of five further frames. A tween that stayed active until the object was really freed would look fine by then. The header says the tween is inactive from the moment of destruction, so I check IsActive directly after the call, before any frame runs. This holds for both the transform tween and the float tween.

The float tween also needs its value checked. It writes to a local variable, so its setter keeps working after the owner is gone, and one stray write would currently go unseen. One frame of the default OutQuad from 1 to 0 gives 1 - 0.4375 = 0.5625, and the value must still be that after the five frames. One extra step would give 0.25. In the transform case nobody writes opacity, so it stays at 1. All of these expectations rest on documented behaviour, so they should hold for the tweens as they are.

@@ -190,6 +190,17 @@
          quarterTurn},
         {"local, to Euler angles", [](TweenManager& m, Transform* t) { return m.LocalRotate(t, Vec3(0, 90, 0), 1); },
          true, quarterTurn},
+        // q and -q are the same rotation, but the targets below have a negative dot product with the
+        // start. A blend that ignores the sign turns the long way round to them, which the targets
+        // above can't show. 270 degrees is reached by a quarter turn backwards.
+        {"world, to the negated quaternion",
+         [&](TweenManager& m, Transform* t) { return m.Rotate(t, -quarterTurn, 1); }, false, -quarterTurn},
+        {"world, to three quarters of a turn",
+         [](TweenManager& m, Transform* t) { return m.Rotate(t, Euler(0, 270, 0), 1); }, false, Euler(0, 270, 0)},
+        {"local, to the negated quaternion",
+         [&](TweenManager& m, Transform* t) { return m.LocalRotate(t, -quarterTurn, 1); }, true, -quarterTurn},
+        {"local, to three quarters of a turn",
+         [](TweenManager& m, Transform* t) { return m.LocalRotate(t, Euler(0, 270, 0), 1); }, true, Euler(0, 270, 0)},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +225,10 @@
         EXPECT_LT(Angle(current(), c.target), 1e-3f);
         // Only local rotations are compared component by component, since a world rotation is
         // combined with the parent's and picks up rounding. This also pins the sign: q and -q are
-        // the same rotation but would not both match.
-        if (c.local) {
+        // the same rotation but would not both match. Targets with a negative dot product with the
+        // start are left out: turning the short way may end on either sign, and the angle above
+        // already shows that the rotation is the right one.
+        if (c.local && glm::dot(start, c.target) > 0) {
             const Quat q = child->localRotation();
             EXPECT_FLOAT_EQ(q.x, c.target.x);
             EXPECT_FLOAT_EQ(q.y, c.target.y);
@@ -279,16 +292,38 @@
     for (bool byTarget : {false, true}) {
         SCOPED_TRACE(byTarget ? "by target" : "by handle");
         Transform* box = Make("Box");
-        Tween tween = tweens.Move(box, {4, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.25f);
-        // The first frame uses up the delay and the second covers a quarter of the move, so x is
-        // 1.
+        Tween tween = tweens.Move(box, {4, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+        auto pause = [&] {
+            if (byTarget)
+                EXPECT_EQ(Tweens::Pause(box), 1);
+            else
+                tween.Pause();
+        };
+        auto play = [&] {
+            if (byTarget)
+                EXPECT_EQ(Tweens::Play(box), 1);
+            else
+                tween.Play();
+        };
+
+        // The first pause comes when half of the delay is used up. A tween that ignored it would
+        // end the delay on the next frame and be at x = 2 after the three.
+        world.Frames(1);
+        pause();
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        world.Frames(3);
+        EXPECT_EQ(box->position(), Vec3(0, 0, 0));
+
+        play();
+        EXPECT_TRUE(tween.IsPlaying());
+        // The first frame uses up the kept half of the delay and the second covers a quarter of
+        // the move, so x is 1. A delay that started over would leave x at 0.
         world.Frames(2);
         EXPECT_EQ(box->position(), Vec3(1, 0, 0));
 
-        if (byTarget)
-            EXPECT_EQ(Tweens::Pause(box), 1);
-        else
-            tween.Pause();
+        // The second pause comes during the move.
+        pause();
         EXPECT_TRUE(tween.IsActive());
         EXPECT_FALSE(tween.IsPlaying());
         // Three frames are exactly the 0.75 s still to go, so a tween that ignored the pause would
@@ -296,10 +331,7 @@
         world.Frames(3);
         EXPECT_EQ(box->position(), Vec3(1, 0, 0));
 
-        if (byTarget)
-            EXPECT_EQ(Tweens::Play(box), 1);
-        else
-            tween.Play();
+        play();
         EXPECT_TRUE(tween.IsPlaying());
         // Two frames add 0.5 s to the kept 0.25 s, which gives x = 3. The delay is not served a
         // second time.
@@ -354,9 +386,15 @@
         // The cast gives both branches the common type Object*; Probe* and GameObject* could not
         // be mixed in one conditional expression.
         world.Destroy(c.destroyComponentOnly ? static_cast<Object*>(owner) : go);
+        // The tween ends with this call, before any frame gets to free the object.
+        EXPECT_FALSE(tween.IsActive());
         // More than the 0.75 s left, so a tween that outlived its target would have completed and
         // called back by now.
         world.Frames(5);
+        // The one frame before the destruction took the float tween to 1 - 0.4375. Its setter would
+        // still work, because opacity is a local variable, so a single late write would show here.
+        // The transform tween never touches opacity.
+        EXPECT_FLOAT_EQ(opacity, c.destroyComponentOnly ? 0.5625f : 1.0f);
         EXPECT_FALSE(tween.IsActive());
         EXPECT_FALSE(tween.IsComplete());
         EXPECT_EQ(callbacks, 0);
@@ -406,21 +444,27 @@
         LoopType type;
         std::vector<float> values;  // after each frame, 0.25 s apart
         bool completeAtEnd;
+        Ease ease = Ease::Linear;
     };
     // A loop lasts two frames. At the end of a loop that is not the last, Restart already shows
     // the next loop's start, so its second value is 0 and not 1. An even number of Yoyo loops ends
     // back at 0, an odd number at 1, and -1 never completes.
+    // The backward loop is the forward one reversed in time, so both have the same value halfway.
+    // Only a curve that is not at 0.5 there can show it: swapping the ends and easing afresh would
+    // give 0.75 on the way back for InQuad and 0.25 for OutQuad.
     const Case cases[] = {
         {"restart twice", 2, LoopType::Restart, {0.5f, 0, 0.5f, 1}, true},
         {"yoyo twice", 2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0}, true},
         {"yoyo three times", 3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}, true},
         {"yoyo forever", -1, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}, false},
+        {"yoyo three times, easing in", 3, LoopType::Yoyo, {0.25f, 1, 0.25f, 0, 0.25f, 1}, true, Ease::InQuad},
+        {"yoyo twice, easing out", 2, LoopType::Yoyo, {0.75f, 1, 0.75f, 0}, true, Ease::OutQuad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float value = 0;
         Tween tween = tweens.Float(nullptr, [&] { return value; }, [&](float v) { value = v; }, 1, 0.5f)
-                          .SetEase(Ease::Linear)
+                          .SetEase(c.ease)
                           .SetLoops(c.loops, c.type);
         for (size_t i = 0; i < c.values.size(); ++i) {
             world.Frames(1);
